The time limit of run_capture is meant to kill a child that is still running after that long, but it only takes effect while an output pipe is open and momentarily silent. A child that closes its standard output and error and keeps running is waited for without any limit, and one that keeps printing is not stopped either. In both cases the caller hangs despite having set a limit. Make the limit hold in these two cases, and report the result as timed out. A child that ended in time must still deliver its remaining output and its real status, and calls without a limit should wait as they do today.

The header promises that a child is killed with SIGKILL when it is still running after time_limit. The present code ties that promise to something narrower: a poll call that returns 0. The kill happens only in the ready == 0 branch, so the limit acts only when a pipe is still open and neither pipe has anything to read at that moment. A running child can avoid that state in two ordinary ways.

The first way is to close standard output and standard error. Both reads then return 0, out_open and err_open become false, and the loop ends with timed_out still false. What follows is a waitpid with flags 0, which blocks until the child ends and never looks at the deadline. A program that goes on working after closing its outputs therefore holds the caller for as long as it likes.

The second way is to keep printing. Past the deadline wait_ms is 0, and the comment beside it says that this counts as the time limit only when neither pipe has data ready. A child that writes faster than the loop reads always has data ready, so poll keeps returning a positive number. Bytes beyond capture_limit are dropped, so memory stays bounded, but the loop itself does not end.

A caller sets a limit precisely because it does not trust the child to finish. The update command runs a program with --version through run_capture and passes options, so a child that misbehaves in either way could probably stall that command. The limit should therefore belong to the child's whole run, up to the point where its status is collected, and not just to quiet moments on its pipes.

The obvious repair for the printing child is to stop as soon as the clock passes the deadline. I don't want that, because it would punish a child that ended in time. Such a child can leave output in the pipes, and if this process is scheduled late, the deadline may pass before those bytes are read. Today the loop still reads them to end of file and reports a normal exit, and that result is worth keeping.

What separates the two cases is quantity. A child that has already ended can leave at most what its pipes hold, whereas a child that is still writing refills them. So I let the loop read on after the deadline, but count those late bytes and give up once they exceed the combined capacity of both pipes. The capacity comes from fcntl with F_GETPIPE_SZ, with 65536 as the fallback if that query fails. The comparison must be strictly greater: a child that filled both pipes exactly and exited still has its end of file to deliver.

The clock has to be read before poll and not after the read. If it were read afterwards, bytes taken just before the deadline could be counted as late, and a finished child with full pipes might exceed the allowance. With overdue sampled at the start of each pass, only passes that begin after the deadline add to the count. For the same reason, a poll that returns 0 in a pass that was not yet overdue simply goes round again, and the next pass, with a timeout of 0, decides.

For the wait after the pipes close I need a waitpid with a deadline, which POSIX does not offer directly. A SIGCHLD handler would change signal state for the whole process, which a utility function should not do. A pidfd could be given to poll, but it depends on a newer kernel and C library and would need a fallback anyway. Calling waitpid with WNOHANG between short pauses needs nothing new. The pauses start at 1 ms and double up to 50 ms, so a child that exits right after closing its pipes is normally collected almost at once, and a long wait costs few wakeups. Each pause is also capped by the time left. Without a limit none of this runs, and the call blocks in waitpid as it does today.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, under a limit of 5000 ms. Under the present lines the loop ends after two end-of-file reads, waitpid blocks for the full minute, and the result is exit_code 0 with timed_out false. Under the new lines the wait gives up at about 5000 ms, the child is killed, and the result has signal 9 and timed_out true.

Now take a child that writes to standard output without pause, with a limit of 1000 ms and pipes of 65536 bytes each. At present run_capture does not return as long as data is always ready. With the new lines the late allowance is 131072 bytes. Full reads of 8192 bytes reach exactly that after 16 late reads, the seventeenth brings the count to 139264, and the following pass declares the time limit reached. If poll finds the pipes empty in an overdue pass before that, the limit is declared sooner.

Both paths then share one kill. The loop only sets timed_out and leaves, and the code after it sends SIGKILL and collects the status with a blocking waitpid. The child has not been reaped at that point, so its process id cannot have passed to another process. If the child has already exited while a descendant still holds a pipe open, the kill has no effect and the real exit code is recorded beside timed_out, as happens today.

The break on a failed poll benefits too. It leaves timed_out false and moves on to collecting the status, which at present means an unlimited wait. With the deadline-aware wait, a child that then blocks on a full pipe is killed when its limit runs out.

The timeout computation needs care as well. The present duration_cast truncates, so a remainder below one millisecond becomes 0 and the limit can fire slightly early. It also casts the count straight to int, so a limit of 30 days, which is 2592000000 ms, does not fit and typically turns negative, which poll treats as no timeout. I round up and clamp to INT_MAX. An early wakeup from the clamp is harmless, because the loop checks the deadline again. The clock arithmetic then sits in one small class that both waits use.

Tests should pin down both hanging cases with a short limit, checking timed_out, signal 9 and a return well before the child would have ended by itself. They should also run a child that prints, closes its outputs and exits with a nonzero code within the limit, expecting that code, the full text and timed_out false. A child that closes its outputs and exits shortly afterwards without any limit should still report its own exit code. The comment at the top of the file has to change too, because it describes the time limit as part of the reading only.

@@ -2,14 +2,18 @@
  * Starts child processes through posix_spawn with an argument vector, never a shell.
  * spawn_detached gives the child /dev/null as input and output and returns at once. run_capture
  * connects two pipes to the child's output and error, and reads both with poll until each closes
- * or the time limit passes. It then reaps the child with waitpid and records how it ended, which
- * status_text turns into words.
+ * or the time limit passes. It then reaps the child with waitpid. The time limit covers that wait
+ * as well: a child that outlasts it is killed, whether it is silent, keeps printing or has closed
+ * its output. How the child ended is recorded, and status_text turns it into words.
  */
 #include "util/process.hpp"
 
 #include "util/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,33 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw fs::os_error(errno);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+}
+
+// The moment a child's time is up; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+        if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+    }
+    bool limited() const { return at_.has_value(); }
+    bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+    // The time left as a timeout for poll: -1 (wait forever) without a limit, 0 once it has passed.
+    // Rounded up, so that poll does not wake just before the deadline. A time too long for an int
+    // is cut, so a caller must ask passed() after a timeout.
+    int poll_timeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// The most bytes the pipe can hold; 65536 is the usual size on Linux.
+std::size_t pipe_capacity(const fs::UniqueFd& end) {
+    const int size = ::fcntl(end.get(), F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
 }
 
 // Ties destroy to scope, so a throw after init still frees the action list.
@@ -59,6 +90,33 @@
 }
 
 namespace {
+
+// Waits until the child has ended, however long that takes.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw fs::os_error(errno);
+    }
+}
+
+// Waits for the child until the deadline; false when it is still running then. waitpid takes no
+// timeout, so the child is looked at between pauses that grow from 1 to 50 milliseconds.
+bool reap_before(const Deadline& deadline, pid_t pid, int& status) {
+    if (!deadline.limited()) {
+        reap(pid, status);
+        return true;
+    }
+    int pause_ms = 1;
+    while (true) {
+        // The clock is read first, so the child gets one last look after the deadline.
+        const bool overdue = deadline.passed();
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) throw fs::os_error(errno);
+        if (overdue) return false;
+        ::poll(nullptr, 0, std::min(pause_ms, deadline.poll_timeout()));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
 
 // argv[0] is the program string and a null pointer ends the list; the pointers borrow the strings'
 // storage, so they must outlive the spawn call.
@@ -113,8 +171,11 @@
     err_w.reset();
 
     ProcessResult result;
-    const auto deadline = options.time_limit ? std::optional(std::chrono::steady_clock::now() + *options.time_limit)
-                                             : std::nullopt;
+    const Deadline deadline(options.time_limit);
+    // A child that ended in time leaves at most this much in its pipes. More than that after the
+    // deadline means that it is still writing.
+    const std::size_t late_limit = pipe_capacity(out_r) + pipe_capacity(err_r);
+    std::size_t late = 0;
     bool out_open = true, err_open = true;
     char buf[8192];
     while (out_open || err_open) {
@@ -122,22 +183,18 @@
         nfds_t n = 0;
         if (out_open) fds[n++] = {out_r.get(), POLLIN, 0};
         if (err_open) fds[n++] = {err_r.get(), POLLIN, 0};
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                              std::chrono::steady_clock::now());
-            // Past the deadline this is 0, so poll returns at once; it counts as the time limit
-            // only when neither pipe has data ready.
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int ready = ::poll(fds, n, wait_ms);
+        // Read before poll, so that only bytes from a pass begun after the deadline count as late.
+        const bool overdue = deadline.passed();
+        int ready = ::poll(fds, n, deadline.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;  // cannot watch the pipes any more; collect the status below
         }
-        if (ready == 0) {  // time limit reached
+        if (ready == 0 && !overdue) continue;  // the next pass looks at the clock again
+        // Past the deadline, output already waiting is still read; the time limit is reached when
+        // the pipes are empty but open, or when more arrives than they could have held.
+        if (ready == 0 || late > late_limit) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -151,6 +208,7 @@
                 (is_out ? out_open : err_open) = false;
                 continue;
             }
+            if (overdue) late += static_cast<std::size_t>(got);
             std::string& sink = is_out ? result.out : result.err;
             // Bytes past capture_limit are still read and dropped, so the pipe keeps draining.
             // Example: limit 10 with 8 kept and 5 read keeps 2.
@@ -160,8 +218,12 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw fs::os_error(errno);
+    // The pipes can close long before the child ends, so this wait has the same deadline.
+    if (!result.timed_out) result.timed_out = !reap_before(deadline, pid, status);
+    if (result.timed_out) {
+        // Not reaped yet, so the process id still belongs to this child.
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
     }
     // A status that is neither exit nor signal leaves both unset, and status_text then reports an
     // unknown status.
